The relay tests have a blind spot. Their recording frame ignores two calls the relay makes on the main frame: the notice that programs or the screen changed, and the question whether the vehicle server is connected. A relay that dropped that notice, sent it for the wrong code or answered the question wrongly would still pass. The tests should check which codes bring the notice when all panes are present, that codes going nowhere do not bring it, that a posted geometry change brings it only on the next turn, and that the server question gets the frame's answer.

`RecordingFrame` stands in for the main frame, and the relay tests judge the relay by what this class and the panes write into the log. `FrameCommands` declares two further calls with default bodies: `OnContentChanged`, which does nothing, and `ServerConnected`, which returns false. `RecordingFrame` overrides neither, so both calls vanish without a trace. Because the base class supplies bodies, the compiler does not complain about the omission either.

This makes one existing check weaker than it reads. The loop over codes such as `IMC_SHUTDOWN`, `IMC_ZOOM` and 12345 says that they go nowhere through the relay, and it proves this with an empty log and an answer of 0. If the relay called `OnContentChanged` for 12345, the log would still be empty and the answer would still be 0. The check therefore covers the panes and the recorded frame calls, but not this one.

The table of codes has the opposite hole. For `IMC_REDRAW_LAYOUT` with argument 5 it expects the log `view:26:5` and the answer 11. A relay that forwards the code to the view but forgets to tell the frame gives exactly the same log and answer, so it passes today. In the real frame the consequence is probably a stale display, since the frame presumably refreshes something of its own on this notice.

The interface comment settles which codes carry the notice: 26, 50 and 274 for a change to the programs or the screen, and 48 for an announced screen. I take that as the contract and expect the notice for those codes and for no other code I exercise. That the relay's rules follow this comment exactly still has to be confirmed by running the tests, but the comment is the only statement of intent, and it is precise.

The obvious way to record the notice is to push another entry such as `frame:content:26` into the shared log. I decide against that. The log fixes an order, and the interface does not say whether the frame hears of the change before or after the panes do. Writing an order into the expected strings would turn an accident of the implementation into a rule. A separate list of codes, `contentCodes`, answers only the question I care about, which is whether the frame is told, with which code and how often.

The separate list has a second benefit: the existing log strings stay as they are. `Send` clears the log before each message, so it has to clear `contentCodes` at the same moment. Otherwise a notice from one table row would leak into the next, and the row for `IMC_GET_VEHICLE_LIST` would fail because of the 26 left behind by the row before it. With both cleared together, each comparison concerns a single message.

In the table I give each case an explicit `contentChanged` value instead of a default that only some rows override. Sixteen rows is a small number, and a reader can then see the decision for each code next to its panes and its answer. The four rows with true are `IMC_REDRAW_LAYOUT`, both `IMC_SET_PROGRAM_KIND` rows and `IMC_AREA_GEOMETRY_CHANGED`. For the redraw row the list must equal one entry, 26, so a relay that forgets the notice now fails on an empty list, and one that sends it twice fails as well.

The selection codes are tested separately from the table, so they need their own check. A loop sends `IMC_RELAYOUT_TEXT`, `IMC_SCREEN_SELECTED`, `IMC_PROGRAMS_SELECTED` and `IMC_PROGRAM_SELECTED` and expects the list to hold 48 for the screen and to be empty for the other three. I place the loop before the lines that erase the screen record and take the view away, so that it runs with all panes present. An argument of 100 is enough here, because the recording panes only store it as a number.

I leave the missing-pane situations alone as far as the notice is concerned. When the view is absent, `IMC_REDRAW_LAYOUT` answers -1, and nothing in the interface says whether the frame should still hear about the change. Expecting either outcome would be a guess, and the existing checks on the log and the answer continue to apply there.

`post` needs the same attention, because it promises to run the same rules later. The test already shows that the log is empty straight after posting `IMC_AREA_GEOMETRY_CHANGED` and filled once events are processed. A relay that told the frame immediately and queued only the pane messages would slip through. So the list must be empty before the wait and hold exactly 274 after it.

`ServerConnected` is a different sort of call, since it produces the answer of `IMC_SERVER_CONNECTED`. It is a single question with a single reply and no pane involved, so the ordinary log suits it, and it appears as `frame:28801:0` in the manner of the other codes the frame handles. The returned value comes from a `connected` member that a test can set. With the inherited body the reply is always false, so a relay that returned 0 without asking the frame could not be told apart from a correct one.

That question gets a test of its own, which checks both replies: 1 when `connected` is true and 0 when it is false. It then replaces the panes with an empty `RelayPanes` and expects 1 again, because the reply belongs to the frame and should not depend on which panes exist. The log must contain the frame's entry and nothing else in each case, which also shows that no pane is bothered with the question. None of this touches the relay itself, and the existing expectations keep their logs and answers.

@@ -24,6 +24,16 @@
     intptr_t OnSendHardwareParams(intptr_t block) override { return Note("28672", block); }
     intptr_t OnReadHardwareParams(intptr_t buffer) override { return Note("28673", buffer) + 40; }
     void CommitOpenEdit() override { log_->entries.push_back("frame:commit"); }
+    void OnContentChanged(int code) override { contentCodes.push_back(code); }
+    bool ServerConnected() override {
+        Note("28801", 0);
+        return connected;
+    }
+
+    // The codes OnContentChanged was called with. Kept out of the log: the rules do not fix
+    // the place of this call among the panes' messages.
+    std::vector<int> contentCodes;
+    bool connected = false;  // what ServerConnected answers
 
 private:
     intptr_t Note(const std::string& code, intptr_t arg) {
@@ -56,6 +66,7 @@
     }
     std::string Send(int code, intptr_t arg, intptr_t* answer = nullptr) {
         log.Clear();
+        frame.contentCodes.clear();
         const intptr_t a = relay.send(code, arg);
         if (answer) *answer = a;
         return log.Joined();
@@ -89,6 +100,12 @@
     // A program: the text editor learns the screen's font chip (0x31) first.
     EXPECT_EQ(r.Send(IMC_PROGRAM_SELECTED, 102),
               "frame:commit single:20:0 editor:272:49 property:53:102 editor:53:102 single:24:0 view:53:28672");
+    // Of these codes only a selected screen is also announced to the frame.
+    for (int code : {IMC_RELAYOUT_TEXT, IMC_SCREEN_SELECTED, IMC_PROGRAMS_SELECTED, IMC_PROGRAM_SELECTED}) {
+        r.Send(code, 100);
+        EXPECT_EQ(r.frame.contentCodes, code == IMC_SCREEN_SELECTED ? std::vector<int>{code} : std::vector<int>{})
+            << code;
+    }
     // Without a screen record the chip is 0; without a view the code stops at the tab host.
     r.single.answers.erase(IMC_GET_SCREEN_RECORD);
     r.viewPresent = false;
@@ -105,35 +122,38 @@
         intptr_t arg;
         const char* log;
         intptr_t answer;
+        bool contentChanged;  // the frame is also told, through OnContentChanged
     };
     const Case cases[] = {
-        {IMC_GET_ACTIVE_TREE, 0, "single:24:0", kTree},
-        {IMC_GET_SCREEN_RECORD, 0, "single:20:0", reinterpret_cast<intptr_t>(&r.screen)},
-        {IMC_REDRAW_LAYOUT, 5, "view:26:5", 11},
-        {IMC_GET_VEHICLE_LIST, 0, "view:1536:0", 12},
-        {IMC_SET_PROGRAM_KIND, 255, "property:50:255 single:50:255", -2},
-        {IMC_SET_PROGRAM_KIND, 0, "single:50:0", -2},
-        {IMC_AREA_GEOMETRY_CHANGED, 3, "property:274:3 editor:27:1", 0},  // the editor rewraps
-        {IMC_FILE_OPEN, 99, "single:20481:0", 0},
-        {IMC_FILE_SAVE, 99, "frame:commit editor:28800:0 single:20482:99", 7},
-        {IMC_FILE_SAVE_TO, 98, "frame:commit editor:28800:0 single:20484:98", 8},
-        {IMC_COMMIT_PENDING_EDIT, 9, "frame:commit editor:28800:0", 0},
-        {IMC_STARTUP_DONE, 0, "editor:1:0 view:1536:0 multi:1", 0},  // the vehicle list handed to the page
-        {IMC_PORT_SETTINGS_CHANGED, 0, "frame:337:0", 0},
-        {IMC_REAPPLY_STATE, 0, "frame:24576:0", 0},
-        {IMC_SEND_HW_PARAMS, 5, "frame:28672:5", 0},
-        {IMC_READ_HW_PARAMS, 6, "frame:28673:6", 40},
+        {IMC_GET_ACTIVE_TREE, 0, "single:24:0", kTree, false},
+        {IMC_GET_SCREEN_RECORD, 0, "single:20:0", reinterpret_cast<intptr_t>(&r.screen), false},
+        {IMC_REDRAW_LAYOUT, 5, "view:26:5", 11, true},
+        {IMC_GET_VEHICLE_LIST, 0, "view:1536:0", 12, false},
+        {IMC_SET_PROGRAM_KIND, 255, "property:50:255 single:50:255", -2, true},
+        {IMC_SET_PROGRAM_KIND, 0, "single:50:0", -2, true},
+        {IMC_AREA_GEOMETRY_CHANGED, 3, "property:274:3 editor:27:1", 0, true},  // the editor rewraps
+        {IMC_FILE_OPEN, 99, "single:20481:0", 0, false},
+        {IMC_FILE_SAVE, 99, "frame:commit editor:28800:0 single:20482:99", 7, false},
+        {IMC_FILE_SAVE_TO, 98, "frame:commit editor:28800:0 single:20484:98", 8, false},
+        {IMC_COMMIT_PENDING_EDIT, 9, "frame:commit editor:28800:0", 0, false},
+        {IMC_STARTUP_DONE, 0, "editor:1:0 view:1536:0 multi:1", 0, false},  // the vehicle list handed to the page
+        {IMC_PORT_SETTINGS_CHANGED, 0, "frame:337:0", 0, false},
+        {IMC_REAPPLY_STATE, 0, "frame:24576:0", 0, false},
+        {IMC_SEND_HW_PARAMS, 5, "frame:28672:5", 0, false},
+        {IMC_READ_HW_PARAMS, 6, "frame:28673:6", 40, false},
     };
     intptr_t answer = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(r.Send(c.code, c.arg, &answer), c.log) << c.code;
         EXPECT_EQ(answer, c.answer) << c.code;
+        EXPECT_EQ(r.frame.contentCodes, c.contentChanged ? std::vector<int>{c.code} : std::vector<int>{}) << c.code;
     }
     // Codes sent straight to a pane, and unknown ones, go nowhere through the relay.
     for (int code : {IMC_SHUTDOWN, IMC_ADD_SCREEN_ROOT, IMC_SET_FONT_CHIP, IMC_LANGUAGE_CHANGED, IMC_PREVIEW_RUN,
                      IMC_ZOOM, IMC_GET_VOICE_ROLES, IMC_SET_VOICE_ROLES, IMC_LOAD_PROGRAM_IMAGE, 12345}) {
         EXPECT_EQ(r.Send(code, 1, &answer), "") << code;
         EXPECT_EQ(answer, 0) << code;
+        EXPECT_TRUE(r.frame.contentCodes.empty()) << code;
     }
     // Without a view its two codes answer -1.
     r.viewPresent = false;
@@ -148,7 +168,25 @@
     r.log.Clear();
     r.relay.post(IMC_AREA_GEOMETRY_CHANGED, 4);
     EXPECT_EQ(r.log.Joined(), "");
+    EXPECT_TRUE(r.frame.contentCodes.empty());
     QTest::qWait(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(r.log.Joined(), "property:274:4 editor:27:1");
+    EXPECT_EQ(r.frame.contentCodes, std::vector<int>{IMC_AREA_GEOMETRY_CHANGED});
 }
+
+TEST(Relay, TheServerQuestionIsAnsweredByTheFrameAlone) {
+    RelayRig r;
+    intptr_t answer = -1;
+    for (const bool connected : {true, false}) {
+        r.frame.connected = connected;
+        EXPECT_EQ(r.Send(IMC_SERVER_CONNECTED, 0, &answer), "frame:28801:0") << connected;
+        EXPECT_EQ(answer, connected ? 1 : 0) << connected;
+        EXPECT_TRUE(r.frame.contentCodes.empty()) << connected;
+    }
+    // No pane takes part, so the answer is there before any of them is built.
+    r.relay.Panes() = RelayPanes{};
+    r.frame.connected = true;
+    EXPECT_EQ(r.Send(IMC_SERVER_CONNECTED, 0, &answer), "frame:28801:0");
+    EXPECT_EQ(answer, 1);
+}
